The Zoom sheet sets the zoom area's width and height separately, so getting a square area means entering the same number twice. Add a one-click way in the option group to make the height match the width, without changing how sizes are saved.

The option group has separate spin edits for the two sides of the zoom area, and nothing relates one to the other. KV_UT_Zoom_ZoomHeight starts at 75 and only follows its own input and the value that readSettings loads for it. If the user sets the width to 200 for a larger square, the height stays at 75 until 200 is entered there too. With the new button, width 200 and height 75 become 200 by 200 after one click.

I prefer a one-shot button to a check box that keeps the sides locked together. A lock is a state that users would expect to find again next time, so it would need its own key in the ini section "Zoom". It would also have to decide what happens when the height is changed or when differing sizes are loaded. A button only changes the height's current value. writeSettings stores the values of the spin edits, so a squared size is saved under the existing keys, and unequal sizes remain possible.

One edge case is a number that has been typed but not yet taken over. SpinEdit clamps an out-of-range number when the edit is left, but clicking a QToolButton does not normally move the keyboard focus. I therefore call interpretText() on the width before reading it. If 2000 is typed there and its upper limit is 1000, as it is for the height, both sides should become 1000. Without that call, the height could receive the previous width. The height accepts 5 to 1000, and the width probably has the same range, so the copied value should fit.

The button keeps the default tag 0, because tag 15 on the zoom button selects dynamic zoom and this button must not look like a mouse function. It sits at x 120 to 144 in the top row of the group, which is probably free to the right of the drag button but still has to be checked on screen. The file's opening comment lists the group's controls, so it has to mention the new one. A test should set unequal sizes, click the button, and expect the height to equal the width while the width stays unchanged. It should also check that the sizes stay independent without a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Zoom" sheet with every control at a fixed pixel position, and stores the size of the
- * zoom area in the ini section "Zoom". The constructor puts the zoom button, the drag button and
- * the two size spin edits inside the option group, and places the three pictures directly on the
- * page. The zoom button gets tag 15, which TKV_UTilities::AllUtilitySpeedButtons reads to select
+ * zoom area in the ini section "Zoom". The constructor puts the zoom button, the drag button, the
+ * button that copies the width into the height and the two size spin edits inside the option group,
+ * and places the three pictures directly on the page. The zoom button gets tag 15, which
+ * TKV_UTilities::AllUtilitySpeedButtons reads to select
  * dynamic zoom. readSettings and writeSettings use the same two keys, so saved values load back
  * unchanged.
  */
@@ -61,6 +62,18 @@
                                          QStringLiteral("Width of Zoom area [ Selection ]"));
     KV_UT_Zoom_ZoomHeight->setGeometry(70, 82, 70, 22);
 
+    // Makes the zoom area square once; the two sizes stay independent afterwards. The tag stays 0,
+    // as this button selects no mouse function.
+    QToolButton* squareArea =
+        makeSpeedButton(group, QStringLiteral("KV_UT_Zoom_SquareArea"), QStringLiteral("="),
+                        QStringLiteral("Set Height of Zoom area to its Width"));
+    squareArea->setGeometry(120, 22, 24, 22);
+    connect(squareArea, &QToolButton::clicked, this, [this] {
+        // A click need not take the focus from the width edit, so take over a typed number first.
+        KV_UT_Zoom_ZoomWidth->interpretText();
+        KV_UT_Zoom_ZoomHeight->setValue(KV_UT_Zoom_ZoomWidth->value());
+    });
+
     // The "Comparison" label uses scratch A's left edge (x 398) and covers y 3 to 18, just above
     // scratch A's top at y 20.
     makeLabel(this, QStringLiteral(" Comparison "))->setGeometry(kScratchARect.left(), 3, 158, 15);
